When HexView cannot show a file to its end, the viewing window does not say so. A page cut off by a failed read, or by a file that has become shorter since it was opened, simply stops and counts as the end of the file. In both cases, the window should state under the last bytes at which offset reading stopped, why, and how many bytes are not shown, if any. If the page has no row free, this message should follow on a page of its own. Files that read through to their end must look as they do today.

In HexView, fillPage reads up to one page, writes the rows and returns one bool that says whether the file has ended. That bool is true for three different reasons: file.error is set, fewer bytes arrived than the page holds, or file.offset has reached file.size. Only the last reason is a real end of the file. The other two can also mean that reading stopped early, and the return value loses that difference.

The user meets this on the screen. The bool presumably goes on to ShowPageEnd, which has only two texts, MORE OF FILE and END OF FILE. A page cut off by a failed read therefore carries the same line as a complete last page. Someone who uses a hex viewer to judge whether a file is intact is misled by exactly that. At best the closing status text mentions the error once the page is gone, and it probably says nothing when the file merely turned out shorter than its size.

I want the explanation in the window itself, in the row right after the last bytes. ShowPageEnd and the page keys are shared with Read, so a third end-of-page text would change something that is not this viewer's own. WriteViewerLine accepts any text for a window row, so HexView can write the message without help from outside. The END OF FILE line stays on row 15, and the message above it explains why the page ends there.

The message starts with the offset in eight upper-case hexadecimal digits, followed by two blanks, so that it lines up with the offset column of the data rows. FormatHexLine also writes an offset, but calling it with a count of 0 would rest on behaviour that its header does not describe. A short snprintf into a local buffer is clearer. Seventeen characters hold any 64-bit offset and the terminating zero. After the offset comes the DosErrorText reason when file.error is set, and File Cut Short otherwise.

The count of missing bytes is file.size minus file.offset, taken after fillPage has advanced the offset by the bytes on the page. Both values are unsigned, so the helper returns 0 when the offset is at or past the size, which happens when a file has grown. If an error occurs while that count is 0, the message gives only the offset and the reason, because a claim about zero missing bytes would help nobody.

Deciding when to write the message needs care. Any file.error qualifies. A short page without an error qualifies only if bytes are still missing, because an ordinary last page is also short. When neither holds, the page was either full or reached file.size, so returning file.offset >= file.size gives the same answer as the present three-part condition. Ordinary files therefore keep their pages and their page count.

The awkward case is a page whose bytes already occupy all 14 rows. Row 15 belongs to the end-of-page line, and overwriting row 14 would hide data that was read successfully. Instead fillPage returns false, so the page counts as having more to come. On the following call readPage reads nothing if file.error is set, because its loop requires the error to be 0. A shortened file normally gives no bytes there either. The message then lands on row 1 and fillPage returns true. This costs one more key press in that case, which I accept.

Take a file of 1000 bytes where a read fails after 100 bytes. Today rows 1 to 7 are filled, rows 8 to 14 stay blank and fillPage returns true. With the change, row 8 reads 00000064, two blanks, the reason for the error code, and then ", 900 Bytes Not Shown". The return value is still true.

Now take the same 1000-byte file, cut to 215 bytes after its size was taken. The 215 bytes need 14 rows, the last of them with 7 bytes. Today fillPage returns true, and the missing 785 bytes are not mentioned in the window. With the change that call returns false, and the next page shows "000000D7  File Cut Short, 785 Bytes Not Shown" on row 1 and ends the file.

Tests should pin down both examples, and also a file of exactly 224 bytes, which must still end on its first page without a message. A file of 225 bytes should still take two pages. A case with one missing byte should check the singular Byte. The row counter becomes an int declared before the loop, because the message needs its value afterwards and WriteViewerLine takes an int anyway.

@@ -1,7 +1,10 @@
 // HexView: the selected file in hexadecimal, 14 rows of 16 bytes to a page.
+// Where the file cannot be shown to its end, a row after the last bytes says
+// at which offset reading stopped, why, and how much is missing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pcside/dos/dos.h"
@@ -42,7 +45,33 @@
   return file.error;
 }
 
-// Reads up to a page of bytes; a failed read ends the file there.
+// The bytes from the offset to the size the file had when it was opened; 0
+// for a file that has grown past it.
+uint64_t bytesMissing(const HexFile& file) {
+  return file.size > file.offset ? file.size - file.offset : 0;
+}
+
+// True when reading stopped before the end, the offset already being past
+// the page's bytes: a read failed, or the file is shorter than its size was.
+bool stoppedShort(const HexFile& file, size_t filled) {
+  return file.error != 0 || (filled < kPageBytes && bytesMissing(file) > 0);
+}
+
+// "00000064  File Cut Short, 900 Bytes Not Shown": the offset where reading
+// stopped, in the rows' offset column, the reason and what is missing.
+std::string stopNote(const HexFile& file) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(file.offset));
+  std::string note = std::string(digits) + "  ";
+  note += file.error != 0 ? DosErrorText(file.error) : std::string("File Cut Short");
+  const uint64_t missing = bytesMissing(file);
+  if (missing > 0) {
+    note += ", " + std::to_string(missing) + (missing == 1 ? " Byte" : " Bytes") + " Not Shown";
+  }
+  return note;
+}
+
+// Reads up to a page of bytes; a failed read ends the page there.
 size_t readPage(HexFile& file, std::array<uint8_t, kPageBytes>& page) {
   size_t filled = 0;
   while (file.error == 0 && filled < page.size()) {
@@ -54,17 +83,23 @@
   return filled;
 }
 
-// Writes the next page; true when the file has ended with it.
+// Writes the next page, and after its last row the note when reading stopped
+// short; true when the file has ended with it. A note that finds no row free
+// is left to a page of its own, so the file has not ended yet.
 bool fillPage(HexFile& file, uint64_t& bytesShown) {
   std::array<uint8_t, kPageBytes> page{};
   size_t filled = readPage(file, page);
-  for (size_t at = 0, row = 1; at < filled; at += kHexBytesPerLine, ++row) {
+  int row = 1;
+  for (size_t at = 0; at < filled; at += kHexBytesPerLine, ++row) {
     size_t count = std::min(kHexBytesPerLine, filled - at);
-    WriteViewerLine(static_cast<int>(row), FormatHexLine(file.offset + at, page.data() + at, count));
+    WriteViewerLine(row, FormatHexLine(file.offset + at, page.data() + at, count));
   }
   file.offset += filled;
   bytesShown += filled;
-  return file.error != 0 || filled < page.size() || file.offset >= file.size;
+  if (!stoppedShort(file, filled)) return file.offset >= file.size;
+  if (row > kViewerPageLines) return false;
+  WriteViewerLine(row, stopNote(file));
+  return true;
 }
 
 }  // namespace
